When a draw-order check fails, the failure points into the shared helper, and several calls expect the same colours. The reader cannot tell which stage of the test went wrong or what should be drawn at that pixel. Failures should state both, so that an ordering regression can be diagnosed from the output alone.

`expectOnTop` holds the four pixel checks, and both tests call it three times. GoogleTest reports the line of the failing `EXPECT_EQ`, which is inside the helper, together with the expressions `pixelAt(300, 160)` and `atShield`. Neither says which call was running. The expected colours do not settle it either, because each test calls `expectOnTop(kRed, kWhite)` both at its start and at its end. The coordinates are also bare numbers, and the comment about uncovered pixels never reaches the output.

I give the helper a first parameter, `when`, and pass it to `SCOPED_TRACE`, so any failure among the four checks carries the stage. Each check also streams a short description of its point. I considered putting `SCOPED_TRACE` in the tests instead, but all three calls in a test share one scope, so the earlier traces would still be active at the later checks unless each stage had its own block. Inside the helper, the trace ends when the helper returns. A label also reads better than a line number, since it names the state being drawn.

Take the last call of the second test and suppose the setup order is not restored, so the pixel at (300, 160) is still `kGreen`. At present the failure shows that `pixelAt(300, 160)` differs from `atShield`, and the same mismatch in the test's first call would produce the same text. With the label, the trace says "while 'still' plays" and the message says "where the shield overlaps the cape". Likewise, if the gun does not come back in the first test, the failure says "with the gun shown again" and "where the gun overlaps the chest", which separates it from a gun that was never drawn.

The expected colours, the coordinates and the order of the checks stay as they are. `drawnPixel` still comes first, because it draws the frame that the three `pixelAt` calls read. All six calls have to pass a label, since the parameter has no default and a forgotten one should not compile. No new test is needed: the existing cases pin the drawn order, and this only affects what a failure prints.

@@ -47,13 +47,15 @@
     }
 
     // The colours at the chest (gun over it or not) and at the shield (cape over it or not).
-    void expectOnTop(uint32_t atChest, uint32_t atShield)
+    // A failure tells "when", the stage of the test that was drawn.
+    void expectOnTop(const char* when, uint32_t atChest, uint32_t atShield)
     {
-        EXPECT_EQ(drawnPixel(240, 160), atChest);
-        EXPECT_EQ(pixelAt(300, 160), atShield);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(drawnPixel(240, 160), atChest) << "where the gun overlaps the chest";
+        EXPECT_EQ(pixelAt(300, 160), atShield) << "where the shield overlaps the cape";
         // What nothing covers stays as it is.
-        EXPECT_EQ(pixelAt(252, 160), kWhite);
-        EXPECT_EQ(pixelAt(140, 160), kWhite);
+        EXPECT_EQ(pixelAt(252, 160), kWhite) << "on the chest, beside the gun";
+        EXPECT_EQ(pixelAt(140, 160), kWhite) << "on the pad";
     }
 };
 
@@ -61,25 +63,25 @@
 {
     buildMecha();
     EXPECT_EQ(json("armature.getSlot('gun').getChildArmature().getName()"), R"("gunArm")");
-    expectOnTop(kRed, kWhite);
+    expectOnTop("as built", kRed, kWhite);
     // Shown again after showing nothing, it comes back to the same place.
     eval("var gun = armature.getSlot('gun'); gun.setDisplayIndex(-1);");
-    expectOnTop(kWhite, kWhite);
+    expectOnTop("with the gun showing nothing", kWhite, kWhite);
     eval("gun.setDisplayIndex(0);");
-    expectOnTop(kRed, kWhite);
+    expectOnTop("with the gun shown again", kRed, kWhite);
 }
 
 TEST_F(DrawOrderTest, DrawOrderKeyframesReorderTheDrawnSlots)
 {
     buildMecha();
-    expectOnTop(kRed, kWhite);
+    expectOnTop("before any animation", kRed, kWhite);
     eval("display.getAnimation().play('swap');");
     step(0.1f);
-    expectOnTop(kWhite, kGreen);
+    expectOnTop("while 'swap' plays", kWhite, kGreen);
     // An animation that controls the display starts from the setup order again.
     eval("display.getAnimation().play('still');");
     step(0.1f);
-    expectOnTop(kRed, kWhite);
+    expectOnTop("while 'still' plays", kRed, kWhite);
 }
 
 } // namespace
